The row menu tests repeat the same steps for every menu command: open the row's menu, look up the entry by its text, trigger it. When the menu or the entry is missing, the lookup or the trigger goes through a null pointer, so the test program would crash rather than report a failed check. Two tests also wrap the fixture's own menu opening in the same local helper, and one reads and closes menus by hand. Please put these steps in one place, so that a missing entry fails at the line that asked for it. Keep what is checked today.

The two tests built on `AlphaAndBeta` drive menu commands with one idiom, `actionNamed(menuFor(a), QStringLiteral("Copy Note Link"))->trigger()`, with the row and the text varying. `menuFor` there is a lambda declared in each of the two tests, and it only forwards to `window.menuFor(postId)`, a member the fixture already has. So every command spells out opening, finding and triggering, and each test first sets up a wrapper that adds nothing.

The repetition also hides a weakness. `actionNamed` returns nullptr when no entry matches, and the call sites dereference that result directly. It also calls `menu->actions()` without looking at `menu`. Only the first command, pinning Beta, checks `menu && menu->isVisible()`, and even that one does not check the action. If an entry were renamed or no longer offered, the test program would most likely crash, and a crash also costs the results of the tests that would have run after it. In a test about which entries a menu offers, a missing entry is exactly the failure that should be reported well.

I put the whole step into the fixture as `choose(postId, name)`. It opens the menu through `menuFor`, returns false when the menu is null or not visible, returns false when `actionNamed` finds nothing, and otherwise triggers the entry and returns true. The tests wrap it in `QVERIFY`, so a failure names the line of the command that could not be given. The fixture is the right home because it already owns `list`, `rows` and `menuFor`.

I considered putting `QVERIFY` inside the helper and returning nothing. That macro only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. A bool checked at the call site avoids both problems. Another option is a null check before each trigger, but that would lengthen the repetition I want to remove.

The second repeated step is reading a menu. `aCommandShowsWhileItsWriteWaits` opens Beta's menu twice, looks for "Unpin Note", and closes the menu by hand. If one of those checks fails, `QVERIFY` returns before `menu->close()` and the menu is left open. `offered(postId)` collects the entries' names, closes the menu and returns the list, so the menu is closed before anything is checked. The names are copied into a `QStringList` first, so nothing reads an action once its menu has been closed.

Both `actionNamed` and `offered` need an entry's text without its hint, so that rule moves into `entryName`. For an action whose text is "Open in New Window   \tCtrl + click" it gives "Open in New Window   ", trailing spaces included. That is the same `section` call `actionNamed` makes today, so its signature and its results are unchanged for any other caller.

Take the pin given while the write lock is held. Today the test triggers "Pin Note On Top" for Beta, opens the menu again, expects a non-null action for "Unpin Note" and a null one for "Pin Note On Top". With the new lines, `choose` returns true for the pin, and `offered(b)` gives a list that contains "Unpin Note" and does not contain "Pin Note On Top". If the pin entry were missing, today's line would call `trigger()` on nullptr, whereas `choose` returns false and `QVERIFY` fails there.

One edge needs care. `offered` returns an empty list when there is no menu, and a check that a name is absent would pass on an empty list. The test therefore keeps its present order: the check that "Unpin Note" is present comes first and fails on an empty list, so the absence check cannot pass for the wrong reason. I read the list once into `whileWaiting`, so that both checks look at the same opened menu, as they do now.

The visibility check that guarded only the first command now applies to every command given through `choose`. That is slightly stricter than before. It should hold, because each menu is opened by the same `openRowMenu` call at the same point, and the first command already relies on it being visible on return. `choose` leaves the menu as `trigger()` leaves it, because the present lines do not close it after a command either, and I don't want to alter the sequence of events the tests exercise.

The checks on the outcome stay as they are: the stored position of 1 after the pin, the toasts, the clipboard's link, and the position of 0 while the write waits. The structured bindings stay too, since member functions do not affect how a struct is decomposed and I add no data member to `AlphaAndBeta`. No additional test case is needed, because the existing tests pass through both helpers, and each failing path ends in a `QVERIFY` at the place that asked.

@@ -47,12 +47,18 @@
     return list;
 }
 
-// Only the text before the first tab is compared, so "Open in New Window   \tCtrl + click" matches
-// "Open in New Window   ". Gives nullptr when no entry matches.
+// The entry's text before the first tab, without the hint: "Open in New Window   \tCtrl + click"
+// gives "Open in New Window   ".
+QString entryName(const QAction *action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Compares the names entryName gives. Gives nullptr when no entry matches.
 QAction *actionNamed(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
-        if (action->text().section(QLatin1Char('\t'), 0, 0) == text)
+        if (entryName(action) == text)
             return action;
     return nullptr;
 }
@@ -76,6 +82,33 @@
         // Opens the menu for the row whose key is postId, at a fixed point in the list, and
         // returns the QMenu the list shows.
         return list->openRowMenu(rows->index(rows->rowOf(postId), 0), QPoint(40, 40));
+    }
+
+    // Opens the row's menu and triggers its entry of this name. False when no menu shows or it has
+    // no such entry, so that a QVERIFY around the call fails at the line that asked.
+    bool choose(const QString &postId, const QString &name) const
+    {
+        QMenu *menu = menuFor(postId);
+        if (!menu || !menu->isVisible())
+            return false;
+        QAction *entry = actionNamed(menu, name);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    // The names of the entries the row's menu offers now, in menu order; the menu is closed again.
+    // Empty when no menu opens, so check for a name that is there before one that is not.
+    QStringList offered(const QString &postId) const
+    {
+        QStringList names;
+        if (QMenu *menu = menuFor(postId)) {
+            for (const QAction *action : menu->actions())
+                names << entryName(action);
+            menu->close();
+        }
+        return names;
     }
 };
 
@@ -202,29 +235,26 @@
         auto &[a, b, stored, sync, f, list, rows] = window;
         // Each toast raised is recorded; last().first() is the first argument of the latest one.
         QSignalSpy toasts(f.window->rootView()->toasts(), &ViewModelWindowAlertToast::raised);
-        const auto menuFor = [&window](const QString &postId) { return window.menuFor(postId); };
 
         // Pin Beta: it heads the list.
-        QMenu *menu = menuFor(b);
-        QVERIFY(menu && menu->isVisible());
-        actionNamed(menu, QStringLiteral("Pin Note On Top"))->trigger();
+        QVERIFY(window.choose(b, QStringLiteral("Pin Note On Top")));
         // Without the write lock held, the pin is in the store as soon as trigger returns.
         QCOMPARE(getNoteDataFromUi(PersistenceController::shared(), b)->storagePosition, qint64(1));
         QTRY_COMPARE(rows->keyAt(0), b);
 
         // Copy Alpha's web link.
-        actionNamed(menuFor(a), QStringLiteral("Copy Note Link"))->trigger();
+        QVERIFY(window.choose(a, QStringLiteral("Copy Note Link")));
         QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("/note?id=") + a));
         QCOMPARE(toasts.last().first().value<WindowToast>(), WindowToast::noteLinkCopied(a));
 
         // Move To ... opens the picker.
-        actionNamed(menuFor(a), QStringLiteral("Move To ..."))->trigger();
+        QVERIFY(window.choose(a, QStringLiteral("Move To ...")));
         QTRY_VERIFY(f.window->findChild<SelectParentNoteSheet *>());
         // The picker is deleted so later menus open on a window without it.
         delete f.window->findChild<SelectParentNoteSheet *>();
 
         // Delete To Bin, no question asked.
-        actionNamed(menuFor(a), QStringLiteral("Delete To Bin"))->trigger();
+        QVERIFY(window.choose(a, QStringLiteral("Delete To Bin")));
         QCOMPARE(getNoteDataFromUi(PersistenceController::shared(), a)->idPostStatus, PostStatus::inBin);
         QCOMPARE(toasts.last().first().value<WindowToast>().kind, WindowToast::Kind::noteMovedToBin);
         // Pin and delete each record one tag, in command order; copying a link and opening the
@@ -241,7 +271,6 @@
     {
         AlphaAndBeta window;
         auto &[a, b, stored, sync, f, list, rows] = window;
-        const auto menuFor = [&window](const QString &postId) { return window.menuFor(postId); };
         PersistenceController &store = PersistenceController::shared();
         // Counts taken before the lock, so only markers written by this test's commands are
         // compared at the end.
@@ -251,14 +280,13 @@
         WriteLockHolder lock(store.storePath());
         QVERIFY(lock.held());
 
-        actionNamed(menuFor(b), QStringLiteral("Pin Note On Top"))->trigger();
-        QMenu *menu = menuFor(b);
-        QVERIFY(actionNamed(menu, QStringLiteral("Unpin Note")));
-        QVERIFY(!actionNamed(menu, QStringLiteral("Pin Note On Top")));
-        menu->close();
+        QVERIFY(window.choose(b, QStringLiteral("Pin Note On Top")));
+        const QStringList whileWaiting = window.offered(b);
+        QVERIFY(whileWaiting.contains(QStringLiteral("Unpin Note")));
+        QVERIFY(!whileWaiting.contains(QStringLiteral("Pin Note On Top")));
         // The model's copy of Beta is pinned though the store still has position 0.
         QVERIFY(isPinned(rows->index(rows->rowOf(b)).data(NoteRowsModel::NoteRole).value<Notes>()));
-        actionNamed(menuFor(a), QStringLiteral("Delete To Bin"))->trigger();
+        QVERIFY(window.choose(a, QStringLiteral("Delete To Bin")));
         QTRY_COMPARE(rows->rowOf(a), -1);
         // (nothing of it is in the store yet)
         QCOMPARE(getNoteDataFromUi(store, b)->storagePosition, qint64(0));
@@ -276,9 +304,7 @@
         QCOMPARE(markedIds<SyncUpdated>().mid(updatedBefore), QStringList{a});
         QTRY_COMPARE(rows->keyAt(0), b);
         QCOMPARE(rows->rowOf(a), -1);
-        menu = menuFor(b);
-        QVERIFY(actionNamed(menu, QStringLiteral("Unpin Note")));
-        menu->close();
+        QVERIFY(window.offered(b).contains(QStringLiteral("Unpin Note")));
     }
 
     void theHighlightedEntryKeepsItsIcon_data()
